The basic-data form can leave fields greyed out that should be usable. Once it has shown isolation-design data, the sway counts, the base MSS count and the rocking boxes stay disabled when ordinary data replaces that data in the same form, and the mode caption at the bottom stays too. Likewise, when the first storeys are entered in data that had none, the frame counts become usable but the MSS count stays greyed. These fields and the caption should always match the data now in the form, so that the engineer can edit them without reopening it.

Which controls can be used is decided in two places. `FillForm` enables the frame and MSS counts when there is a storey, and `UpdateEnableStates` then handles the edits tied to the same-as boxes, the mode bit and the storey rule. The trouble is that some of these decisions only ever go one way, or are made only in one of the two functions, so a control can keep a state that belongs to earlier data.

The mode bit is the clearest case. When bit 0 of long 3 is set, `UpdateEnableStates` disables the sway edits, the base MSS edit, their spins and the two rocking boxes, then returns. When the bit is clear, it goes on to the storey rule, which covers the three base spring labels and the frame edits. Nothing there enables the sway edits or the rocking boxes again. Take a form that first shows data with long 3 equal to 1 and is then refilled with data where it is 0 and there are 3 storeys. Today `IDC_BASE_SWAY_X` stays disabled beside an enabled label; with the new code `isolation` is false, so the edit is enabled. The mode label has the same fault: the set branch writes the caption, while the other branch only blanks the frame's indicator, so the form still claims the mode.

The MSS count fails for a different reason. `IDC_BASE_MSS` and its spin are enabled only in `FillForm`, while the storey rule in `UpdateEnableStates` lists the frames but not the MSS. The document sends an update to every view except its sender, so a storey count entered in this form does not come back as a refill. The handler for that edit probably calls `UpdateEnableStates` alone, which I should check. Going from 0 storeys to 3 then enables the frame edits and leaves the MSS edit greyed; with the new code `stories` is true and both the edit and its spin are enabled on that same call.

I want one function to own these decisions and to give each control it governs an explicit true or false on every run. So the storey loop leaves `FillForm`, and `UpdateEnableStates` computes `isolation` and `stories` once and derives each group from them. Adding an enabling loop after the early return would cure the sway edits, but it would keep the layered order in which one loop undoes another, and that order is how the gap arose. Calling `FillForm` after a storey edit would also cure the MSS count, but it rewrites every control just to change two of them.

The groups need slightly different conditions to keep today's results where those are right. Frame edits need a storey and no mode bit, which is what the present sequence of loops ends up with. The MSS edits depend on the storeys alone, because the mode loop never touches them, so they stay usable in isolation-design data that has storeys. The sway edits and rocking boxes depend only on the mode bit: in ordinary data without storeys their labels are greyed but the edits are not disabled, and I leave that as it is.

The three labels need some care. Under the mode bit the function returns before reaching them, so in a new form they stay enabled even without storeys. I keep that by enabling them when either `stories` or `isolation` holds. It also means that labels greyed by earlier data without storeys come back when isolation-design data is loaded.

The mode label becomes an empty string whenever the bit is clear, whether or not there is a frame, so the branch can no longer depend on `frame`; only the indicator call does. The comment above `UpdateEnableStates` describes layers that override one another, which stops being true, so it has to be rewritten. The call in `FillForm` stays after the boxes are set, because the same-as edits still read their ticks.

A test should fill one form twice, first with the mode bit set and then with it clear, and check the sway edits, the base MSS edit, both rocking boxes and the empty caption. The opposite order should disable those controls again. A second test should start from 0 storeys, enter 3 through the form's own edit and expect `IDC_BASE_MSS` and its spin to be enabled. A third should confirm that isolation-design data with storeys keeps its frame edits disabled and its MSS edit enabled.

@@ -336,9 +336,6 @@
   }
 
   const int stories = CurrentCount(IDC_BASE_STORIES);
-  for (int id : {IDC_BASE_FRAMES_X, IDC_BASE_FRAMES_X_SPIN, IDC_BASE_FRAMES_Y, IDC_BASE_FRAMES_Y_SPIN, IDC_BASE_MSS,
-                 IDC_BASE_MSS_SPIN})
-    Enable(id, stories > 0);
 
   // A box shows its stored state, or that the two counts are equal anyway.
   const bool equal[] = {stories == CurrentCount(IDC_BASE_MASSES), stories == CurrentCount(IDC_BASE_GROUPS),
@@ -364,15 +361,17 @@
   if (BaseLong(3) & 1) {
     if (wxWindow* mode = FindWindow(IDC_BASE_MODE)) mode->SetLabel(plat::ui::ToWx("Damperonモード"));
     if (frame) frame->SetModeIndicator("Damperonモードで実行しています。");
-  } else if (frame) {
-    frame->SetModeIndicator(std::string(13, ' '));
+  } else {
+    // The form's own label may still name the mode of the data shown before.
+    if (wxWindow* mode = FindWindow(IDC_BASE_MODE)) mode->SetLabel(wxString());
+    if (frame) frame->SetModeIndicator(std::string(13, ' '));
   }
   ready_ = true;
 }
 
-// Works in layers, later ones overriding earlier ones: first the edits tied to a ticked box, then
-// either the mode bit or the storey count. The order counts because some ids would otherwise be
-// enabled again.
+// Decides from the boxes, the mode bit and the storey count which controls can be used. Each
+// control is in one group only and is enabled or disabled on every call, so no state is left over
+// from data the form showed before.
 void CBase1View::UpdateEnableStates() {
   const std::pair<int, std::vector<int>> followers[] = {
       {IDC_BASE_MASSES_AS_STORIES, {IDC_BASE_MASSES, IDC_BASE_MASSES_SPIN}},
@@ -385,22 +384,20 @@
   for (const auto& [box, ids] : followers)
     for (int id : ids) Enable(id, !Checked(box));
 
-  if (BaseLong(3) & 1) {
-    // The isolation-design data come from the sibling product: their springs and frames stay.
-    for (int id : {IDC_BASE_SWAY_X, IDC_BASE_SWAY_X_SPIN, IDC_BASE_SWAY_Y, IDC_BASE_SWAY_Y_SPIN, IDC_BASE_BASE_MSS,
-                   IDC_BASE_BASE_MSS_SPIN, IDC_BASE_ROCK_X, IDC_BASE_ROCK_Y, IDC_BASE_FRAMES_X, IDC_BASE_FRAMES_X_SPIN,
-                   IDC_BASE_FRAMES_Y, IDC_BASE_FRAMES_Y_SPIN})
-      Enable(id, false);
-    // Leaves before the storey rule below, which would enable the frame edits again as soon as
-    // there is a storey.
-    return;
-  }
-  // Without storeys there is nothing for frames or base springs to refer to, so the frame edits
-  // and the sway labels are greyed.
+  const bool isolation = (BaseLong(3) & 1) != 0;
   const bool stories = CurrentCount(IDC_BASE_STORIES) > 0;
-  for (int id : {IDC_BASE_SWAY_X_LABEL, IDC_BASE_SWAY_Y_LABEL, IDC_BASE_BASE_MSS_LABEL, IDC_BASE_FRAMES_X,
-                 IDC_BASE_FRAMES_X_SPIN, IDC_BASE_FRAMES_Y, IDC_BASE_FRAMES_Y_SPIN})
-    Enable(id, stories);
+  // The isolation-design data come from the sibling product: their springs and frames stay.
+  for (int id : {IDC_BASE_SWAY_X, IDC_BASE_SWAY_X_SPIN, IDC_BASE_SWAY_Y, IDC_BASE_SWAY_Y_SPIN, IDC_BASE_BASE_MSS,
+                 IDC_BASE_BASE_MSS_SPIN, IDC_BASE_ROCK_X, IDC_BASE_ROCK_Y})
+    Enable(id, !isolation);
+  // Without storeys there is nothing for frames, MSS elements or base springs to refer to, so the
+  // frame and MSS edits and the labels of the base springs are greyed.
+  for (int id : {IDC_BASE_FRAMES_X, IDC_BASE_FRAMES_X_SPIN, IDC_BASE_FRAMES_Y, IDC_BASE_FRAMES_Y_SPIN})
+    Enable(id, stories && !isolation);
+  for (int id : {IDC_BASE_MSS, IDC_BASE_MSS_SPIN}) Enable(id, stories);
+  // Isolation-design data keep these labels readable whatever their storeys.
+  for (int id : {IDC_BASE_SWAY_X_LABEL, IDC_BASE_SWAY_Y_LABEL, IDC_BASE_BASE_MSS_LABEL})
+    Enable(id, stories || isolation);
 }
 
 // ---- lifecycle ----
